The plan tests check PlanMapping through toView and toGround, and PlanIndex through query. Drawing relies on other calls that have no check here: visibleGround, toViewClamped and forEachInside. A mistake in one of them could leave points off the plan, or send a position outside the range the painter can take, while the tests still pass. Please cover the ground inside the view after a drag and after a zoom, clamped positions including infinity and NaN, and the index walk's slots, coordinates, thinning and returned count. The existing checks must stay as strict as they are.

The existing mapping test fixes a 200 by 100 view at 2 units per metre and compares toView and toGround with worked positions. The index tests collect slots through query and compare them with a full scan. Both are good checks, but they stop short of three calls that PlanMapping and PlanIndex offer for drawing. These are visibleGround, which gives the ground inside the view, toViewClamped, which keeps a position within viewLimit, and forEachInside, which hands over coordinates together with each slot.

These calls can go wrong separately from the ones already tested. If visibleGround swapped its north and south edges, toView would still be right, but the box handed to the index would be wrong. If toViewClamped sent NaN to the wrong bound, no check in the mapping test would notice. If forEachInside paired a slot with a neighbour's coordinates, a test that looks only at slots would still pass.

For visibleGround I want worked boxes rather than a comparison with toGround at the two corners. The latter would be shorter, but a sign error shared by the two functions could cancel out. With the 200 by 100 view centred on (1000, 5000) at 2 units per metre, the view covers 100 m by 50 m, so the box runs from 950 to 1050 in easting and from 4975 to 5025 in northing. Those four numbers depend on nothing but the setup.

A centred view alone is too symmetric to catch much, so the test also needs a drag and a zoom. A drag by (20, -10) moves the ground 10 m to the right and 5 m up on the screen, so the view then shows ground further west and further south: 940 to 1040 and 4970 to 5020. A mistake in either direction gives a different box. Doubling the scale about the top left corner keeps easting 950 and northing 5025 in place and halves both extents, which gives 950 to 1000 and 5000 to 5025.

All three cases fit one data-driven test with a drag, a zoom factor and an expected box. The undisturbed case uses a zero drag and a factor of 1, so the body needs no branches. Comparing the four edges one by one also follows what boxFollowsEdits does, and a failure then names the edge that is wrong.

For toViewClamped the header states the rule: positions are kept within plus or minus viewLimit on both axes, and NaN goes to the negative limit. viewLimit is 1 << 22, which is 4194304. An easting of 1e300 in this mapping gives an x of about 2e300 from toView, and the clamped x has to be 4194304 while y stays at 50. I take the limit from PlanMapping::viewLimit instead of repeating the number, because the test is about respecting the limit and not about its value.

The vertical axis deserves its own rows, because view y grows downward. A point very far north must end at the negative limit and one very far south at the positive limit. Infinity belongs there too: an infinite easting combined with a negative infinite northing must give the positive limit on both axes. NaN gets one row per axis, with an ordinary value on the other axis, so that the test also shows that one bad coordinate leaves the other alone.

Clamping must not act too early either. A point at (2000, 4000) lies well outside the 200 by 100 view, at (2100, 2050), but far inside the limit, so it has to come back unchanged. Without that row, an implementation that sent every coordinate outside the view straight to the limit would satisfy every far case that expects a limit on one axis and an ordinary position on the other. A point inside the view, (1010, 5010), must give (120, 30), the same as plain mapping.

The two mapping tests need the same setup as the present one: a fit that gives a scale of 5, followed by a zoom by 0.4 about the centre. Three copies of that arithmetic would drift apart, so it moves into a helper in the anonymous namespace beside tableOf, together with the comments that explain it. The present test then starts from the helper and keeps its check that the scale is 2.0. If the setup ever breaks, that check points at it directly.

For forEachInside, the best place is queryFindsExactlyThePointsInside, because it already has the boxes that matter: a strip, a line on the lower edge, the widest ground and a box far away. The expected slots come from a scan with PlanBox::contains, which does not depend on the index. Running the walk with a limit of 0 and comparing its sorted slots with the same expected list covers the shortcut in the header that skips the test per point in buckets wholly inside the box. I compare with the scan and not with what query found, so a fault shared by both would still show.

The walk also passes an easting and a northing, which the index keeps as its own copies. I compare them exactly with the point in that slot, since a copied double has no reason to differ. The visitor is a lambda, and QCOMPARE inside it would return only from the lambda, so the result goes into a flag that is verified afterwards. The returned count covers the points in the touched buckets, so it may exceed the number of points inside the box but can never be smaller. A lower bound is the right check for it in this test, because the exact count depends on how the grid is laid out.

An exact count is possible where the box covers everything. In queryThinsToTheLimit, 10000 points lie inside the box and the limit is 1000. The header computes the step as (10000 + 999) / 1000, which is 10 in integer arithmetic, and takes the candidates whose running number is a multiple of it. That gives exactly 1000 visits, while the return value must still be 10000. The looser range on query, from 500 to 1000, stays as it is, because its comment promises no more than that, and the evenness check is untouched.

I leave bringIntoView out. It decides where the view goes after a row is chosen, not what is drawn in a given view, so it belongs to a different question. The bodies of visibleGround and toViewClamped probably follow their header comments directly. The expected values rest on those comments and on the setup, so running the tests still has to confirm them.

Nothing in the program itself changes, and the test needs no further header: PlanMapping.h, PlanIndex.h, the limits header and the algorithm header are already in use. The comment at the top of the file describes how PlanIndex reports its matches through query, so it should also say that forEachInside works without the PlanPoints and passes the coordinates beside each slot. A reader who meets the walk in the index tests then knows why no points are handed to it.

@@ -4,7 +4,8 @@
  * floorClamped helper. tableOf builds a PointTable whose easting and northing cells PlanPoints
  * reads; rows stay 0-based even though their numbers start at 1. PlanIndex is built from a
  * PlanPoints and must be given the same PlanPoints again in query, which reports matches as slots
- * into points(). Slots are turned back into table rows through each point's row field, while
+ * into points(); forEachInside does without them and passes each point's coordinates beside its
+ * slot. Slots are turned back into table rows through each point's row field, while
  * pointOfRow goes the other way and gives -1 for a skipped row.
  */
 #include "ClampedInt.h"
@@ -40,6 +41,16 @@
     for (const auto& [easting, northing] : eastingNorthing)
         table.appendRow(QString::number(number++), u"P", easting, northing, u"0");
     return table;
+}
+
+// A 200 x 100 view centred on (1000, 5000) at 2 view units per metre.
+PlanMapping mappingAtTwoPerMetre() {
+    PlanMapping mapping;
+    mapping.setViewSize({200, 100});
+    mapping.fit({990, 4990, 1010, 5010}, 0); // 20 m both ways: height decides, 100 / 20 = 5
+    // A factor of 0.4 turns the fitted 5 into 5 × 0.4 = 2.
+    mapping.zoomAbout({100, 50}, 0.4);       // to 2 units per metre, about the centre
+    return mapping;
 }
 
 } // namespace
@@ -56,6 +67,10 @@
     void floorClampedRoundsDown();
     void mapping_data();
     void mapping();
+    void visibleGroundFollowsTheView_data();
+    void visibleGroundFollowsTheView();
+    void clampedPositionsStayWithinTheLimit_data();
+    void clampedPositionsStayWithinTheLimit();
     void fitShowsEveryPointInsideTheMargin_data();
     void fitShowsEveryPointInsideTheMargin();
     void zoomKeepsThePointUnderThePointer_data();
@@ -238,15 +253,65 @@
     QFETCH(double, easting);
     QFETCH(double, northing);
     QFETCH(QPointF, expected);
-    PlanMapping mapping;
-    mapping.setViewSize({200, 100});
-    mapping.fit({990, 4990, 1010, 5010}, 0); // 20 m both ways: height decides, 100 / 20 = 5
-    // A factor of 0.4 turns the fitted 5 into 5 × 0.4 = 2.
-    mapping.zoomAbout({100, 50}, 0.4);       // to 2 units per metre, about the centre
+    const PlanMapping mapping = mappingAtTwoPerMetre();
     QCOMPARE(mapping.scale(), 2.0);
     QCOMPARE(mapping.toView(easting, northing), expected);
     // The inverse must give back the exact ground point.
     QCOMPARE(mapping.toGround(expected), QPointF(easting, northing));
+}
+
+void TestPlan::visibleGroundFollowsTheView_data() {
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<PlanBox>("expected");
+    // 200 x 100 view units at 2 per metre show 100 m by 50 m around (1000, 5000).
+    QTest::newRow("centred") << QPointF(0, 0) << 1.0 << PlanBox{950, 4975, 1050, 5025};
+    // The ground moves 10 m right and 5 m up, so the view shows what lies further west and south.
+    QTest::newRow("dragged right and up") << QPointF(20, -10) << 1.0 << PlanBox{940, 4970, 1040, 5020};
+    // The top left corner keeps its ground point while both extents halve.
+    QTest::newRow("zoomed in at the top left") << QPointF(0, 0) << 2.0 << PlanBox{950, 5000, 1000, 5025};
+}
+
+void TestPlan::visibleGroundFollowsTheView() {
+    QFETCH(QPointF, drag);
+    QFETCH(double, factor);
+    QFETCH(PlanBox, expected);
+    PlanMapping mapping = mappingAtTwoPerMetre();
+    mapping.pan(drag);
+    mapping.zoomAbout({0, 0}, factor);
+    const PlanBox ground = mapping.visibleGround();
+    QCOMPARE(ground.minEasting, expected.minEasting);
+    QCOMPARE(ground.minNorthing, expected.minNorthing);
+    QCOMPARE(ground.maxEasting, expected.maxEasting);
+    QCOMPARE(ground.maxNorthing, expected.maxNorthing);
+}
+
+void TestPlan::clampedPositionsStayWithinTheLimit_data() {
+    QTest::addColumn<double>("easting");
+    QTest::addColumn<double>("northing");
+    QTest::addColumn<QPointF>("expected");
+    const double limit = PlanMapping::viewLimit;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inside the view") << 1010.0 << 5010.0 << QPointF(120, 30);
+    // Outside the view but within the limit, a position is left as it is.
+    QTest::newRow("outside the view") << 2000.0 << 4000.0 << QPointF(2100, 2050);
+    QTest::newRow("far east") << 1e300 << 5000.0 << QPointF(limit, 50);
+    QTest::newRow("far west") << -1e300 << 5000.0 << QPointF(-limit, 50);
+    // View y grows downward, so north ends at the negative limit.
+    QTest::newRow("far north") << 1000.0 << 1e300 << QPointF(100, -limit);
+    QTest::newRow("far south") << 1000.0 << -1e300 << QPointF(100, limit);
+    QTest::newRow("infinity") << infinity << -infinity << QPointF(limit, limit);
+    // NaN goes to the negative limit on its own axis and leaves the other one alone.
+    QTest::newRow("NaN easting") << nan << 5000.0 << QPointF(-limit, 50);
+    QTest::newRow("NaN northing") << 1000.0 << nan << QPointF(100, -limit);
+}
+
+void TestPlan::clampedPositionsStayWithinTheLimit() {
+    QFETCH(double, easting);
+    QFETCH(double, northing);
+    QFETCH(QPointF, expected);
+    QCOMPARE(mappingAtTwoPerMetre().toViewClamped(easting, northing), expected);
 }
 
 void TestPlan::fitShowsEveryPointInsideTheMargin_data() {
@@ -368,6 +433,21 @@
     // the found slots are sorted first.
     std::sort(found.begin(), found.end());
     QCOMPARE(found, expected);
+
+    // forEachInside must give the same slots, each with the coordinates of its own point.
+    std::vector<qint32> walked;
+    bool ownCoordinates = true;
+    const qsizetype candidates =
+        index.forEachInside(box, 0, [&](qint32 slot, double easting, double northing) {
+            const PlanPoint& point = points.points()[size_t(slot)];
+            ownCoordinates = ownCoordinates && easting == point.easting && northing == point.northing;
+            walked.push_back(slot);
+        });
+    std::sort(walked.begin(), walked.end());
+    QCOMPARE(walked, expected);
+    QVERIFY(ownCoordinates);
+    // The touched buckets may also hold points outside the box, so the count is only a bound.
+    QVERIFY(candidates >= qsizetype(walked.size()));
 }
 
 void TestPlan::queryThinsToTheLimit() {
@@ -389,6 +469,14 @@
     QVERIFY2(drawn <= 1000 && drawn >= 500, qPrintable(QString::number(drawn)));
     // Thinned evenly, not the first thousand points.
     QVERIFY2(westHalf > drawn / 3 && westHalf < drawn * 2 / 3, qPrintable(QString::number(westHalf)));
+
+    // With 10000 candidates and a limit of 1000, forEachInside takes every 10th point.
+    int walked = 0;
+    const qsizetype candidates =
+        index.forEachInside({-1, -1, 200, 200}, 1000, [&](qint32, double, double) { ++walked; });
+    QCOMPARE(walked, 1000);
+    // The returned count includes the points that thinning left out.
+    QCOMPARE(candidates, qsizetype(10000));
 }
 
 // Runs without creating an application object, since nothing here is a widget.
